An option dialog that is opened and confirmed without any change must leave the stored settings as they were. The dialog tests check mostly single steps on picked values, so a rule that drifts when its own result is fed back could pass. Please cover this for the zoom and colour settings, the controller map including one that uses every assignable parameter, controller map files, the folder chooser, sound names and the save request. Sound names should also be checked against every ASCII character. The program's behaviour stays as it is.

The rules under test come in pairs or are applied repeatedly. A stored value becomes something the dialog shows, and when the user confirms, the shown thing becomes a stored value again. What the user expects is simple: opening the dialog and pressing OK changes nothing. The tests should state that property directly, because it spans two calls and a check of one call cannot express it.

The gap is easiest to see in the loops that exist already. The controller map loop applies a typed text, compares `controllerText` for `rowA` and `rowB`, and checks that `controllersOf(rowA)` is at most 1. It stops there. The folder chooser loop compares `out` with `c.opened` once, and the sound name loop bounds the length of `out` once. None of these three loops passes its result through the rule a second time.

A second pass is cheap in those loops because the first result is already at hand. For the map I keep the entries after the typed text, call `update` for both rows with exactly the text each row shows, and compare the whole map. For the text "7", `rowA` shows "7" and `rowB` shows "-". Under the present lines that is the end of the case. With the second pass, typing "7" for `rowA` and "-" for `rowB` has to give back the same 128 entries.

I deliberately leave the return value of `update` out of these repeated calls. Its declaration says it is true when the map was changed, and retyping the controller a row already holds can be read either way. What matters to the user is the map, so the map is what I compare. A check on the return value would pin down something that nobody has decided.

Comparing the whole map needs a small helper, `entriesOf`, which copies `entryData()` into a vector. Comparing only the displayed text would be weaker, because the text names the lowest controller and a stray higher one would stay hidden. A vector also makes a failure readable, since the test library prints both sides.

Two parameters do not say much about a table of 98 rows, so `fullMap` gives each row that takes a controller one of its own, from controller 127 downwards. A `static_assert` records why this fits: there are no more rows than controllers. With that map, one test confirms each assignable row with its own text and requires the map to be unchanged after each step. It also requires a row that takes no controller to show "-", and `rowOfParam` to lead back from each id to its row.

The opposite case deserves a test too, since an `update` that did nothing would satisfy the confirmation test. Starting from the full map, I type 0, 1, 2 and so on for the assignable rows in order. A typed controller may still belong to a later row. That row loses it and gets its own number when its turn comes. The final map must therefore hold the ids in row order from controller 0, with -1 everywhere after them.

For zoom, the offered items run from 80 to 250 in steps of 10, so each item can be checked against `80 + 10 * item` and shown again as itself. Stored scales that are not offered do change once, which is intended. For 99 the first confirmation writes 90, and the second must write 90 again. I run the stored scales from 40 to 300, which covers both ends and every value between two items. `kDefaultScale` must come back as itself on the first pass.

For colours, the text orders its bytes the other way round from the setting and the parsed value, so the test values must tell the three bytes apart. I start from 0x4D9A17 and let one byte at a time take all 256 values. With the low byte at 0xFF the colour is 0x4D9AFF, its text is "#ff9a4d", and parsing that text must give 0x4D9AFF again. A grey such as 0xC8C8C8 could not reveal swapped bytes. Running all 16 million colours would take far longer and add little.

Each colour goes through `colorSetting` both as custom and as built-in. The top bit must be set only for the built-in one, and it must not leak into the text or the parsed colour. The two default settings are checked as well, because they are what an untouched installation confirms. Both carry the top bit, so they come back with `custom` false.

Controller map files get the same treatment. I save a map, load it into a vector filled with 99, save what was loaded to a second file and compare the two files byte for byte. The full map and an entirely free map are the two extremes. I put this at the end of the existing file test, so that it uses the engine and the folder that test already has instead of constructing another `CVexanotron`. The second map overwrites the files of the first, which also shows leftovers from the earlier content.

Sound names need two things. A cleaned name must survive a second cleaning, which matters most for names cut in front of a multi-byte character. Separately, every ASCII character from 1 to 127 goes between "a" and "b". Codes below 0x20 and 0x7F must give "a b", while every other character must come back untouched. With a tab the result is "a b", and with a comma it is "a,b". NUL is left out because it ends the string.

In the save request, the name "Brass\nLead" arrives as "Brass Lead" today, and that check stays. I then fill a second request from `request.szName` with the same bank, slot and colour item, and all four fields must match the first request. The check on `g_alerts` comes after this, so it now also requires the second request to be silent.

I considered one generic template for all the round trips, but the rules have different signatures, and a failure message would lose the value that caused it. Plain loops with the input streamed into the message are easier to read. No existing expectation changes. Only the opening comment needs a sentence about the new intent. The new expectations rest on the declared rules and on the values already checked here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The dialogs' rules without a display: zoom and colour settings shown and written back, the tune
 // read-outs, the controller map's update rule, controller map files, folder paths that do not fit, the
-// sound name clean-up and the save request.
+// sound name clean-up and the save request. A dialog that is confirmed unchanged must leave the settings
+// as they were, so the rules whose result can be fed back are also run there and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,22 @@
   return s;
 }
 
+// The whole map as a vector, so that two states of it compare, and print, entry by entry.
+std::vector<int> entriesOf(const CControllerMap& m) {
+  return std::vector<int>(m.entryData(), m.entryData() + CControllerMap::kControllers);
+}
+
+// A map in which every row that takes a controller has one of its own, dealt out in row order from the
+// highest controller downwards.
+std::vector<int> fullMap() {
+  static_assert(g_midiAssignParamsNum <= CControllerMap::kControllers, "a controller for every row");
+  std::vector<int> map(CControllerMap::kControllers, -1);
+  int controller = CControllerMap::kControllers;
+  for (int r = 0; r < g_midiAssignParamsNum; ++r)
+    if (CControllerMap::rowTakesController(r)) map[--controller] = g_midiAssignParams[r].id;
+  return map;
+}
+
 // Rows of two parameters that take controllers, and one that never does.
 int assignableRow(int skip) {
   // Passing -1 as skip excludes nothing, because rows count from 0.
@@ -67,6 +84,23 @@
     EXPECT_EQ(item, c.item) << c.stored;
     EXPECT_EQ(vxoption::scaleForZoomItem(item), c.written) << c.stored;
   }
+}
+
+TEST_F(OptionSettings, ConfirmingTheShownZoomKeepsEveryOfferedScale) {
+  for (int item = 0; item < vxoption::kZoomItems; ++item) {
+    int scale = vxoption::scaleForZoomItem(item);
+    EXPECT_EQ(scale, 80 + 10 * item) << item;
+    EXPECT_EQ(vxoption::zoomItemForScale(scale), item) << item;
+  }
+  // A stored scale that is not offered changes on the first confirmation, but not on the second.
+  for (int stored = 40; stored <= 300; ++stored) {
+    int expected = stored < 80 ? 80 : stored > 250 ? 250 : stored / 10 * 10;
+    int written = vxoption::scaleForZoomItem(vxoption::zoomItemForScale(stored));
+    EXPECT_EQ(written, expected) << stored;
+    EXPECT_EQ(vxoption::scaleForZoomItem(vxoption::zoomItemForScale(written)), written) << stored;
+  }
+  int defaultItem = vxoption::zoomItemForScale(vxoption::kDefaultScale);
+  EXPECT_EQ(vxoption::scaleForZoomItem(defaultItem), vxoption::kDefaultScale);
 }
 
 TEST_F(OptionSettings, ColourTextsParseToBgrAndMalformedOnesAreRefused) {
@@ -96,6 +130,35 @@
   EXPECT_STREQ(text, "#28283c");
   vxoption::colorText(0x0080FF, text);
   EXPECT_STREQ(text, "#ff8000");
+}
+
+TEST_F(OptionSettings, ConfirmingTheShownColourKeepsTheSetting) {
+  // One byte at a time takes all its values while the other two keep theirs. The three bytes of the
+  // starting colour differ, so that swapped bytes do not go unnoticed.
+  const unsigned start = 0x4D9A17u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const unsigned color = (start & ~(0xFFu << shift)) | (value << shift);
+      for (bool custom : {true, false}) {
+        int setting = vxoption::colorSetting(color, custom);
+        EXPECT_EQ((unsigned(setting) & vxoption::kBuiltInColorFlag) == 0, custom) << color;
+        char text[8];
+        vxoption::colorText(setting, text);
+        unsigned parsed = 0xDEADBEEF;
+        EXPECT_TRUE(vxoption::parseColorText(text, &parsed)) << text;
+        EXPECT_EQ(parsed, color) << text;
+        EXPECT_EQ(vxoption::colorSetting(parsed, custom), setting) << text;
+      }
+    }
+  }
+  // Both defaults are marked as built-in and have to stay so.
+  for (int setting : {vxoption::kDefaultPanelColor, vxoption::kDefaultTextColor}) {
+    char text[8];
+    vxoption::colorText(setting, text);
+    unsigned parsed = 0xDEADBEEF;
+    EXPECT_TRUE(vxoption::parseColorText(text, &parsed)) << text;
+    EXPECT_EQ(vxoption::colorSetting(parsed, false), setting) << text;
+  }
 }
 
 TEST_F(OptionSettings, TuneReadOutsGiveCentsAndThePitchOfA4) {
@@ -169,6 +232,11 @@
     EXPECT_EQ(m.controllerText(rowA), c.rowAText) << c.text;
     EXPECT_EQ(m.controllerText(rowB), c.rowBText) << c.text;
     EXPECT_LE(controllersOf(rowA), 1) << c.text;
+    // Typing what both rows now show leaves every entry as it is.
+    const std::vector<int> settled = entriesOf(m);
+    m.update(rowA, m.controllerText(rowA).c_str());
+    m.update(rowB, m.controllerText(rowB).c_str());
+    EXPECT_EQ(entriesOf(m), settled) << c.text;
   }
 }
 
@@ -192,6 +260,42 @@
   EXPECT_EQ(CControllerMap::rowOfParam(-7), -1);
 }
 
+TEST_F(ControllerMapUpdate, ConfirmingEveryRowOfAFullMapChangesNoEntry) {
+  const std::vector<int> full = fullMap();
+  m.setMap(full.data());
+  // Counts down as fullMap does, which gives the controller each row has to show.
+  int controller = CControllerMap::kControllers;
+  for (int r = 0; r < g_midiAssignParamsNum; ++r) {
+    EXPECT_EQ(CControllerMap::rowOfParam(g_midiAssignParams[r].id), r);
+    const std::string shown = m.controllerText(r);
+    if (!CControllerMap::rowTakesController(r)) {
+      EXPECT_EQ(shown, "-") << r;
+      continue;
+    }
+    --controller;
+    EXPECT_EQ(shown, std::to_string(controller)) << r;
+    m.update(r, shown.c_str());
+    EXPECT_EQ(entriesOf(m), full) << r;
+  }
+}
+
+TEST_F(ControllerMapUpdate, TypingControllersFromZeroUpwardsRearrangesAFullMap) {
+  m.setMap(fullMap().data());
+  // A typed controller may still belong to a later row. That row loses it here and gets its own when
+  // its turn comes, so in the end only the typed controllers are in use.
+  std::vector<int> expected(CControllerMap::kControllers, -1);
+  int controller = 0;
+  for (int r = 0; r < g_midiAssignParamsNum; ++r) {
+    if (!CControllerMap::rowTakesController(r)) continue;
+    const std::string typed = std::to_string(controller);
+    m.update(r, typed.c_str());
+    EXPECT_EQ(m.controllerText(r), typed) << r;
+    EXPECT_EQ(controllersOf(r), 1) << r;
+    expected[controller++] = g_midiAssignParams[r].id;
+  }
+  EXPECT_EQ(entriesOf(m), expected);
+}
+
 TEST_F(OptionSettings, ControllerMapFilesSkipCommentsAndBlankLinesAndRoundTrip) {
   std::string dir = vxtest::makeTempDir("ccmap");
   std::vector<int> map(128, -1);
@@ -236,6 +340,21 @@
   EXPECT_EQ(loaded, map);
   // Saving does not create missing folders; it reports failure.
   EXPECT_FALSE(vxoption::saveControllerMapFile(&engine, (dir + "/no/such/folder.txt").c_str(), map.data()));
+
+  // A map with every assignable parameter and one with none: saving what was loaded gives the same
+  // file again. The second map replaces the files of the first.
+  const std::vector<int> extremes[] = {fullMap(), std::vector<int>(128, -1)};
+  const std::string firstPath = dir + "/first.txt", secondPath = dir + "/second.txt";
+  for (const auto& original : extremes) {
+    std::vector<int> written = original;
+    ASSERT_TRUE(vxoption::saveControllerMapFile(&engine, firstPath.c_str(), written.data()));
+    std::vector<int> reloaded(128, 99);
+    ASSERT_TRUE(vxoption::loadControllerMapFile(&engine, firstPath.c_str(), reloaded.data()));
+    EXPECT_EQ(reloaded, original);
+    ASSERT_TRUE(vxoption::saveControllerMapFile(&engine, secondPath.c_str(), reloaded.data()));
+    EXPECT_EQ(vxtest::readFile(firstPath), mapLine(original) + "\n");
+    EXPECT_EQ(vxtest::readFile(secondPath), vxtest::readFile(firstPath));
+  }
 }
 
 TEST_F(OptionSettings, FolderPathsThatDoNotFitAreRefusedWithAMessage) {
@@ -271,6 +390,10 @@
     char out[vxoption::kBankFolderSize];
     vxoption::folderChooserStart(c.start.c_str(), out);
     EXPECT_EQ(std::string(out), c.opened) << c.start;
+    // A chooser opened on that result stays there.
+    char again[vxoption::kBankFolderSize];
+    vxoption::folderChooserStart(out, again);
+    EXPECT_STREQ(again, out) << c.start;
   }
 }
 
@@ -307,6 +430,21 @@
     vxoption::cleanSoundName(c.name.c_str(), out);
     EXPECT_EQ(std::string(out), c.cleaned) << c.name;
     EXPECT_LE(std::strlen(out), size_t(kSoundNameSize - 1));
+    // A cleaned name has nothing left to clean or cut.
+    char again[kSoundNameSize];
+    vxoption::cleanSoundName(out, again);
+    EXPECT_STREQ(again, out) << c.name;
+  }
+}
+
+TEST_F(OptionSettings, SoundNamesKeepEveryPrintableAsciiCharacterAndNoControlCharacter) {
+  // Starts at 1, because a NUL would end the name.
+  for (int code = 1; code < 128; ++code) {
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::string name = std::string("a") + char(code) + "b";
+    char out[kSoundNameSize];
+    vxoption::cleanSoundName(name.c_str(), out);
+    EXPECT_EQ(std::string(out), control ? std::string("a b") : name) << code;
   }
 }
 
@@ -331,6 +469,13 @@
       EXPECT_EQ(request.progNo, c.slot);
       EXPECT_STREQ(request.szName, "Brass Lead");
       EXPECT_EQ(request.color, c.expectColor);
+      // Saving once more under the name just requested asks for the same thing.
+      tagWriteProgramInfo again{77, 77, "old", 0x123456};
+      EXPECT_TRUE(vxoption::fillWriteRequest(c.bank, c.slot, c.color, request.szName, &again));
+      EXPECT_EQ(again.bankNo, request.bankNo);
+      EXPECT_EQ(again.progNo, request.progNo);
+      EXPECT_STREQ(again.szName, request.szName);
+      EXPECT_EQ(again.color, request.color);
       EXPECT_TRUE(g_alerts.empty());
     } else {
       EXPECT_EQ(request.bankNo, 77);
